Whole numbers in a member line of the schema header are only understood in decimal. Masks, limits and buffer lengths in a C header are often written as 0xFFFF or 0b101, yet an array length such as title[0x14] is read as unknown, a bool default of 0x1 counts as off, and a bound of 0xFFFF is not a number to a formula. Please accept whole numbers of up to 64 bits with a 0x or 0b prefix, in either case, for the array length, the size, the bool default and the formula fields. Decimal lines must read as they do today.

The schema header is C source, so its authors reach for C notation when a value is a mask or a register limit. The parsing here does not follow them. getNumInSquareBrackets looks for brackets that hold optional blanks and decimal digits, the bool default is compared with the exact text "1", the size is stored as it stands, and newFormula hands its text straight to Formula. None of these places has a notion of a prefix.

The array length is the worst case because it fails silently. For title[0x14] the expression \[\s*\d*\s*\] finds the digit 0, then needs a blank or the closing bracket, and meets an x instead. The search fails and the function returns 0. The member is still an array as far as MemberLine is concerned, since that class allows letters, digits and underscores between brackets. An arraySize of 0 means unknown, so setValue then keeps a text of any length.

Formulas fail more loudly. The grammar of Formula knows numbers such as -5 and 0.25, groups in parentheses and variable names. A text like 0xFFFF is therefore no number to it, and probably ends up as the name of a setting that does not exist. Evaluating such a formula is a fatal assertion, so one hexadecimal bound makes the setting unusable even though the meaning of the line is obvious to any C programmer.

I could teach Formula the notation, but that would cover only one of the four places and leave array lengths, sizes and bool defaults behind. Translating the numbers while the line is read serves all of them with one rule. It also keeps what the rest of the program expects: the size member is documented as decimal digits or "auto", and visualPosition reads the place as the text of a plain number. After the translation both descriptions remain true.

So I want two small helpers local to this source file. prefixedNumber decides whether one word is a number with a prefix and returns its value. withDecimalNumbers walks over a text, replaces each such word by its decimal digits and copies everything else. They need nothing from the object, so they belong in an unnamed namespace rather than in the class, and the header stays as it is.

The definition of a word needs care. A plain search for 0x followed by digits would also hit the middle of a variable name such as mask0x10 and turn it into a different name. Word boundaries alone are not enough either, because a dot ends a word: 0x10.5 would become 16.5, and a malformed text would turn into a valid number. I therefore treat a run of letters, digits, underscores and dots as one word, and translate it only if the whole run is a prefixed number.

Inside prefixedNumber I check the digits myself before calling toULongLong. With base 16 that function accepts a leading 0x of its own, so 0x0x1F would pass as 31 once the first prefix is removed. Taking the first 2 or 16 characters of the string of hexadecimal digits gives the permitted set for either base, and a case-insensitive lookup covers 0xff as well as 0xFF. A bare 0x has no digits, so toULongLong reports failure and the word stays as it was.

Numbers beyond 64 bits make toULongLong fail too, and I leave those words untouched instead of inventing a value. In a formula that gives the same text as today. In brackets the untouched text goes to toInt, which yields 0. A size such as 0xFFFFFFFF is translated to 4294967295, which does not fit an int, so it also yields 0, exactly as the same size written in decimal does now.

For the array length the expression has to admit the two prefixed forms beside the decimal digits, and the text between the brackets then goes through withDecimalNumbers before toInt. With title[0x14] the present lines give 0, while the new ones turn 0x14 into 20 and return 20. For name[16] and for brackets holding only blanks the digits alternative still matches, the text contains no prefixed word, and the results remain 16 and 0.

There is one related effect with two pairs of brackets. For name[0x3][5] the present search skips the first pair because it does not match, and returns 5 from the second. The existing comment says that only the first pair counts, and name[3][5] is expected to give 3. With the prefixed forms admitted, name[0x3][5] gives 3 as well, so this becomes consistent with its decimal spelling.

For formulas, newFormula is the right point, because the place field goes through it and the other formula fields and copies probably do too. A bound 0xFFFF reaches Formula as 65535, and limit-0x0F becomes limit-15. A negative number needs no special treatment: in -0x10 the minus sign is not part of the word, so the result is -16, which the grammar accepts. The visible consequence is that toString of such a formula shows the decimal number and not the spelling in the header, so printed settings and messages do the same.

A bool default is compared after translation, so 0x1, 0x01 and 0b1 all become "1" and switch the default on. The comparison itself stays exact: a default of true, or 01, still counts as off, because neither is a prefixed number. The quoted texts, such as the descriptive name beside the size, are not translated, since 0x10 inside quotes is something the user reads rather than a number.

Existing schema lines are the main compatibility concern. A text without a prefixed word is rebuilt from its own pieces and comes out identical. Decimal numbers with leading zeros also stay decimal, so [010] still gives 10. C would read that as octal, but changing it would alter a length that is accepted today, so I keep it. The structure review works on the same formulas and therefore sees decimal texts; whether it also checks the raw size field against decimal digits still has to be checked.

Tests should pin getNumInSquareBrackets for name[0x10], name[0B101] and name[0x3][5], expecting 16, 5 and 3, together with a decimal length and an oversized one. A num line with an upper bound of 0xFFFF should have 65535 as the text of that formula, and a size of 0x10 should be stored as 16. Two texts should prove restraint: mask0x10 and 0x10.5 must come through a formula unchanged. A bool line with default 0x1 should start a new profile as on.

@@ -6,6 +6,10 @@
  * num values are clamped to the bounds and rounded to the decimal places. Once buildFormulaTrees
  * and the attach methods have run, a change in a setting that a formula names reaches
  * on_formulasMemberSettingChanged, which applies the bounds again.
+ *
+ * Whole numbers of a member line may also be hexadecimal ("0x1F") or binary ("0b101"). They are
+ * made decimal while the line is read, so the size, the array size and the formulas hold the same
+ * as for a line with decimal numbers.
  */
 #include "CBGenerator/structsetting.h"
 
@@ -19,10 +23,66 @@
 
 #include <QRegExp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HParser
 {
+namespace
+{
+// Returns the value of a word that is a hexadecimal or binary number with its prefix, such as
+// "0x1F" or "0b101". Nothing for any other word, and for a number of more than 64 bits.
+std::optional<qulonglong> prefixedNumber(const QString& word)
+{
+    int base = 0;
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (word.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        base = 2;
+    } else {
+        return {};
+    }
+    // The digits are checked here because toULongLong would accept a second prefix, as in
+    // "0x0x1F".
+    const QString digits = word.mid(2);
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    const bool hasOnlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar character) {
+            return allowed.contains(character, Qt::CaseInsensitive);
+        });
+    if (!hasOnlyDigits) {
+        return {};
+    }
+    bool isNumber = false;
+    // Fails for a prefix without digits and for a number that is too large.
+    const qulonglong value = digits.toULongLong(&isNumber, base);
+    if (!isNumber) {
+        return {};
+    }
+    return value;
+}
+
+// Returns the text with its hexadecimal and binary numbers in decimal, so "limit-0x0F" gives
+// "limit-15". Everything else stays as it is.
+QString withDecimalNumbers(const QString& text)
+{
+    // Dots belong to a word, so "0x10.5" does not become "16.5". Names like "mask0x10" are one
+    // word as well and keep their digits.
+    QRegExp words(QStringLiteral("[\\w.]+"));
+    QString result;
+    int copied = 0;
+    for (int at = words.indexIn(text); at >= 0; at = words.indexIn(text, copied)) {
+        const QString word = words.cap(0);
+        const std::optional<qulonglong> number = prefixedNumber(word);
+        result += text.mid(copied, at - copied);
+        result += number.has_value() ? QString::number(*number) : word;
+        copied = at + word.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+} // namespace
+
 StructSetting::StructSetting(QObject* parent) : QObject(parent) {}
 
 StructSetting::StructSetting(const QString& line, QObject* parent)
@@ -69,14 +129,15 @@
     variableName = line.variableName();
     variableDataType = line.dataType();
     isArray = line.isArray();
-    // For example, "name[16]" gives 16, and a member without brackets gives 0.
+    // For example, "name[16]" and "name[0x10]" give 16, and a member without brackets gives 0.
     arraySize = isArray ? getNumInSquareBrackets(line.name().text) : 0;
 }
 
 void StructSetting::readFields(const MemberLine& line)
 {
     settingType = line.kind()->type;
-    size = line.text(MemberField::Size);
+    // "auto" has no number in it and stays as it is.
+    size = withDecimalNumbers(line.text(MemberField::Size));
     descriptiveName = stripOutQuotes(line.text(MemberField::Name));
     categoryLabel = line.text(MemberField::Category);
     visualIndex = newFormula(line.text(MemberField::Place));
@@ -92,8 +153,9 @@
         defaultValue = newFormula(defaultText);
         break;
     case BOOL:
-        // Only the exact text "1" makes the default true.
-        defaultValue = defaultText == QLatin1String("1");
+        // Only the exact text "1", or the same number with a prefix such as "0x01", makes the
+        // default true.
+        defaultValue = withDecimalNumbers(defaultText) == QLatin1String("1");
         break;
     case LIST:
         // Every field goes in first, and getList then picks the items out of them.
@@ -115,11 +177,13 @@
 {
     // Empty brackets also match and give 0. stripOutQuotes drops the brackets themselves, so "[ 16
     // ]" becomes " 16 " and then 16. Only the first pair counts.
-    QRegExp brackets(QStringLiteral("\\[\\s*\\d*\\s*\\]"));
+    QRegExp brackets(QStringLiteral("\\[\\s*(?:0[xX][0-9a-fA-F]+|0[bB][01]+|\\d*)\\s*\\]"));
     if (brackets.indexIn(text) < 0) {
         return 0;
     }
-    return stripOutQuotes(brackets.cap(0)).simplified().toInt();
+    const QString number = stripOutQuotes(brackets.cap(0)).simplified();
+    // A number that does not fit an int gives 0, whatever its notation.
+    return withDecimalNumbers(number).toInt();
 }
 
 QStringList StructSetting::getList(const QStringList& pieces)
@@ -477,8 +541,10 @@
 
 Formula* StructSetting::newFormula(const QString& text)
 {
+    // The grammar of Formula has decimal numbers only, so prefixed ones are translated before it
+    // gets the text.
     // The formula is parented to this setting, so Qt deletes it with the setting.
-    return new Formula(text, this);
+    return new Formula(withDecimalNumbers(text), this);
 }
 
 void StructSetting::initialiseValue()
